HashKeyValue goes through a key one byte at a time, and each step has to wait for the result of the step before it. Every string or record that is interned or looked up in the hashed tables pays this cost over its full length, so long keys are needlessly slow. Long keys should be hashed in far fewer dependent steps. The value must stay exactly what it is today for every key, whatever its length or byte values, on any machine byte order. The build itself should fail if sample keys ever hash differently from the plain byte-by-byte calculation.

HashKeyValue is a table-driven CRC loop. It starts from 0x0FFFFFFF, and for each byte of the key it looks up one entry of crcTable and combines it with the running value shifted right by eight bits. The index of that lookup comes from the running value itself, so no step can begin its table load before the previous step has finished. For a key of n bytes that is a chain of n dependent loads, and the processor cannot overlap them.

This matters because the function runs over whole strings, not short identifiers. TVirtualRecordTable interns a complete record key each time a changed buffer is saved, and the HTML writer looks up whole style strings in its list. When a string is new and the table is not empty, AddItem hashes it once for the lookup and again when its position is filed. The hash is therefore probably a steady part of the cost of building a large workbook, and it grows directly with key length.

The simplest speed-up would be a different hash function, but I rule that out. The tests expect 3403398861 for "abc", and the header describes the function as CRC-32 steps from 0x0FFFFFFF without the final inversion. The value is part of what the function promises, so I want the same number from less waiting, not a new number.

The CRC step allows exactly that, because it is linear under exclusive or. The effect of eight bytes on the running value can be split into eight independent contributions, one for each byte, which are then combined with exclusive or. A byte that has k bytes after it in the group contributes its ordinary table entry carried through k further zero bytes. If I compute that for k from 0 to 7, I get eight tables of 256 entries, and one group of eight bytes needs eight lookups that do not depend on each other.

The existing generator already produces the first of these tables, so I extend it instead of writing a second one. MakeCrcTables fills tables[0] with the same polynomial loop as today. Each later table is then derived from the one before it by applying one more zero-byte step: the low byte of the earlier entry indexes tables[0], and the rest of the entry is shifted right by eight. Everything stays constexpr, so nothing is computed at program start.

The running value is 32 bits wide, so it overlaps only the first four bytes of a group. HashSlice therefore mixes value into the first four bytes and leaves the last four alone. The first byte has seven bytes after it and uses crcTables[7], and the last byte has none after it and uses crcTables[0]. Reversing this order would still compile and still produce a number that looks reasonable, so this is the detail that most needs a check.

Byte order is the next trap. The reflected CRC takes the first byte of the key in the lowest eight bits, so the four bytes have to be assembled with the first byte lowest. Copying them into an integer with memcpy would do this only on a little-endian machine. LowFirstWord builds the number with shifts instead, which is independent of the host and is also allowed in a constant expression, where memcpy is not. Each char goes through quint8 first, as the present loop does, because a signed char above 0x7F would otherwise spread its sign bit over the upper bits.

Key lengths are rarely a multiple of eight, so the remaining bytes need the old method. HashBytes keeps the present step unchanged and deals with whatever is left after the last full group. Since the running value simply passes from HashSlice to HashBytes, the result does not depend on where the key is split.

Two keys show the difference. For "abc", the present loop takes three byte steps and returns 3403398861. With the new code the length 3 is below crcSlices, so no group is taken, and HashBytes performs the same three steps and returns the same value. For the 26 letters of the alphabet, the present loop takes 26 dependent steps. The new code takes three groups of eight and then two single bytes, which makes five dependent steps, and the value is again the same.

An empty key needs no special case. The group loop does not run, HashBytes gets a count of 0, and the function returns 0x0FFFFFFF, which is also what the present loop returns when it has no bytes to visit. The function never reads beyond the size of the key, because a group is taken only while at least eight bytes remain.

Because every part is constexpr, I can have the compiler compare the two methods. SlicesAgree hashes each prefix of a sample, from length 0 up to the full length, by both methods and requires equal values. The alphabet sample covers zero to two groups with every possible remainder from 0 to 7, and three groups with remainders from 0 to 2. A second sample of eight bytes includes 0x00, 0x80 and 0xFF, so it exercises the sign handling that plain letters would miss. A third assertion fixes the value of "abc", which guards the start value and the polynomial, since both methods share them and could otherwise go wrong together.

A runtime test could still usefully hash a QByteArray longer than eight bytes and compare the result with a step-by-step calculation in the test. That would cover the call through HashKeyValue, which the compile-time assertions do not go through. The existing expectation for "abc" stays valid, but it never reaches a full group.

The price is memory. The tables grow from 1024 bytes to 8192 bytes, all constant data. Groups of four would halve that, but they would also double the number of dependent steps on long keys. Short keys touch only crcTables[0], so they use the same amount of table data as now. I consider eight a reasonable choice for keys that are whole records or strings.

The signature of HashKeyValue stays the same, so callers need no change, and because the values are identical, a key still lands in the same bucket and equal keys are still found in the same order. All the new helpers stay in the unnamed namespace. The comment at the top of the file should also say that keys are hashed in groups of eight, so that a reader knows why there is more than one table.

@@ -4,7 +4,8 @@
  * list appends the string to a TAnsiStringList and files only its position in a hash table of
  * positions. The table gets a position's key back by reading the list through a lambda. A string
  * is therefore always appended before its position is filed, and Clear empties the list and the
- * buckets together.
+ * buckets together. Filing and lookup both hash the whole string, so HashKeyValue takes a key
+ * eight bytes at a time, with the same value as one CRC step for each byte.
  */
 #include "XLSContainers.h"
 
@@ -63,19 +64,85 @@
 
 namespace {
 
-constexpr std::array<quint32, 256> MakeCrcTable()
-{
-    std::array<quint32, 256> table{};
+// The value every key starts from.
+constexpr quint32 crcStart = 0x0FFFFFFF;
+
+// The number of bytes HashSlice takes at once; each of them has a table of its own.
+constexpr int crcSlices = 8;
+
+using TCrcTables = std::array<std::array<quint32, 256>, crcSlices>;
+
+// tables[0][n] is the CRC step of the byte n. tables[k][n] is the same step carried through k
+// further zero bytes: what the byte n contributes when k bytes follow it in its slice.
+constexpr TCrcTables MakeCrcTables()
+{
+    TCrcTables tables{};
     for (quint32 n = 0; n < 256; ++n) {
         quint32 c = n;
         for (int k = 0; k < 8; ++k)
             c = (c & 1) ? 0xEDB88320u ^ (c >> 1) : c >> 1;
-        table[n] = c;
+        tables[0][n] = c;
     }
-    return table;
-}
-
-constexpr std::array<quint32, 256> crcTable = MakeCrcTable();
+    for (int k = 1; k < crcSlices; ++k) {
+        for (quint32 n = 0; n < 256; ++n) {
+            const quint32 previous = tables[k - 1][n];
+            tables[k][n] = tables[0][previous & 0xFF] ^ (previous >> 8);
+        }
+    }
+    return tables;
+}
+
+constexpr TCrcTables crcTables = MakeCrcTables();
+
+// One CRC step for each byte. This defines the hash; the slices below only reach the same
+// value sooner.
+constexpr quint32 HashBytes(quint32 value, const char *bytes, qsizetype count)
+{
+    for (qsizetype at = 0; at < count; ++at)
+        value = crcTables[0][(value ^ quint8(bytes[at])) & 0xFF] ^ (value >> 8);
+    return value;
+}
+
+// Four bytes as a number, the first byte lowest on a machine of any byte order.
+constexpr quint32 LowFirstWord(const char *bytes)
+{
+    return quint32(quint8(bytes[0])) | (quint32(quint8(bytes[1])) << 8)
+        | (quint32(quint8(bytes[2])) << 16) | (quint32(quint8(bytes[3])) << 24);
+}
+
+// The value of HashBytes over crcSlices bytes, from lookups that do not wait for each other.
+constexpr quint32 HashSlice(quint32 value, const char *bytes)
+{
+    // The running value is four bytes wide, so it meets only the first four bytes.
+    const quint32 first = value ^ LowFirstWord(bytes);
+    const quint32 second = LowFirstWord(bytes + 4);
+    return crcTables[7][first & 0xFF] ^ crcTables[6][(first >> 8) & 0xFF]
+        ^ crcTables[5][(first >> 16) & 0xFF] ^ crcTables[4][first >> 24]
+        ^ crcTables[3][second & 0xFF] ^ crcTables[2][(second >> 8) & 0xFF]
+        ^ crcTables[1][(second >> 16) & 0xFF] ^ crcTables[0][second >> 24];
+}
+
+// Whole slices first, then the bytes that are too few for another slice.
+constexpr quint32 HashSliced(quint32 value, const char *bytes, qsizetype count)
+{
+    for (; count >= crcSlices; count -= crcSlices, bytes += crcSlices)
+        value = HashSlice(value, bytes);
+    return HashBytes(value, bytes, count);
+}
+
+// Whether both ways give one value for every prefix of the count bytes.
+constexpr bool SlicesAgree(const char *bytes, qsizetype count)
+{
+    for (qsizetype length = 0; length <= count; ++length) {
+        if (HashSliced(crcStart, bytes, length) != HashBytes(crcStart, bytes, length))
+            return false;
+    }
+    return true;
+}
+
+static_assert(SlicesAgree("abcdefghijklmnopqrstuvwxyz", 26), "Slices change the key hash");
+static_assert(SlicesAgree("\xFF\x00\x80\x7F\x01\xFE\xC3\x10", 8), "Slices change the key hash");
+static_assert(HashSliced(crcStart, "abc", 3) == 3403398861u, "The key hash has changed");
 
 } // namespace
 
@@ -83,10 +150,7 @@
 {
     // The value starts from 0x0FFFFFFF and is never inverted at the end, so it differs from a
     // standard CRC-32 of the same bytes.
-    quint32 value = 0x0FFFFFFF;
-    for (const char byte : key)
-        value = crcTable[(value ^ quint8(byte)) & 0xFF] ^ (value >> 8);
-    return value;
+    return HashSliced(crcStart, key.constData(), key.size());
 }
 
 THashedStringList::THashedStringList(quint32 tableSize)
